The launcher tests check the first-start splash against a single making time shorter than the splash's delay and one well beyond it. A mistake near either end of the delay would pass unnoticed. The splash should also be checked when making the application takes no time, when it takes almost the whole delay, and when it takes exactly the delay.

What a launch leaves behind is also checked unevenly: one test looks at the key window, another at visibility, another at neither. Each test that launches the application should confirm the same window state, including that the launch picture is gone.

The rule these tests protect is that the first-start splash lasts one kSplashDelay counted from the launch picture, however long making the application takes. kSplashDelay is 1000 ms. FirstStartSplashCountsFromTheLaunchPicture uses a making time of 400 ms, and SlowMakingShowsSignInAtOnce uses the delay plus 200 ms, which is 1200 ms. Those are the two making times at which the splash is measured for a signed-out start.

Both values sit comfortably away from the points where a subtraction like this tends to go wrong. Suppose the splash were kept for at least 50 ms whenever making is shorter than the delay. With 400 ms of making the remainder is 600 ms, so that minimum never matters, and at 1200 ms the making is already past the delay. Both tests would stay green although a launch that took 999 ms would end its splash too late. The wording "however long the making took" promises more than 400 ms can show.

The second weakness is the state of the window after a launch. The first-start test checks the key window, the missing launchImage view and the empty launchImageShownSince. The signed-in launch from the launch screen checks visibility and the missing view, but neither the key window nor launchImageShownSince. The slow-making test and the signed-out plain launch look at the content stack and say nothing about the window itself.

I want one description of a launched window, used wherever a test launches. The natural home is the AppLauncherTest fixture, because the expectations concern what launchApplication promises and are not a general service for every screen test. The helper expects a window that is key and visible, has a root view controller, contains no launchImage view and reports no time for the picture. The root controller belongs there because the window of the launch screen has none until the application is made.

These expectations also hold for a plain launch() with no launch screen. makeKeyAndVisible makes the window key and puts it on screen, no picture was ever added, and launchImageShownSince is documented as having no value before a first paint and none once the picture is gone. So I can call the same helper from the two plain launches without a variant. Where a test already has some of these checks, the call takes their place and contains every one of them, so nothing is loosened. The checks that are particular to a test, such as the frame and the delegate, stay where they are.

For the making times I prefer a parameterised test to a loop inside one test. A launch builds a whole application in the harness, and each case should start from its own empty data folder and manual clock, which the fixture's SetUp provides. A loop would have to use relaunch(), which starts again over the stored state and keeps the clock's time, so it would not measure independent first starts. The 400 ms test stays as it is apart from the shared window check, because it also takes a screenshot under a fixed name that several parameters would overwrite.

The values are 0 ms, 250 ms and the delay less 1 ms. At 0 ms the application is made at the moment of the first paint, so the full delay remains: the test advances 999 ms, expects imgLoading to be there, advances 1 ms and expects it gone. At 250 ms the two steps are 749 ms and 1 ms. This ordinary value would expose a remainder that happens to be right for 400 ms only.

At 999 ms the first step is an advance of 0 ms. The splash must still be there, since 1 ms of its delay is left, and the following 1 ms must remove it. Today no check exercises that remainder. With the new case, the invented 50 ms minimum from above would fail on the last expectation, because imgLoading would still be found.

Making that takes exactly 1000 ms needs its own test. The parameterised arithmetic would ask for an advance of minus 1 ms there, which makes no sense on the clock. With nothing left of the delay, the right expectation is the one the slow case already has: after advanceAndSettle(0ms) the splash is gone and the stack holds loginVC. It is the smallest making time for which that is true, so together with 999 ms it fixes the boundary from both sides.

Some details of GoogleTest need care. Inside vlm::shell the plain name testing refers to the project's own vlm::testing, so WithParamInterface, Values and TestParamInfo have to be written with a leading ::testing. GoogleTest names parameterised cases only by their index by default, so I name each case from its count, giving names such as 999ms, and that calls for the string header. I also avoid calling the name generator's parameter info, because the instantiation macro probably uses that name itself and a shadowing warning could follow.

Nothing outside the tests has to change, since the expectations follow from what the launcher and the window already promise. The upper value is derived from kSplashDelay, so the boundary cases move with the constant if it is ever tuned. The 250 ms value is fixed and only needs to stay below the delay. The added cost is four more launches, all on the manual clock, so none of them waits for the splash in real time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "Velmorandi/farm/view_controller.h"
 #include "platform/ui/application.h"
@@ -14,14 +15,26 @@
 
 using namespace std::chrono_literals;
 
-class AppLauncherTest : public testing::AppHarness {};
+class AppLauncherTest : public testing::AppHarness {
+  protected:
+    // The window as a launch leaves it, with or without a launch screen before: key, on
+    // screen with a root controller, and without the launch picture.
+    void expectLaunchedWindow() {
+        ASSERT_NE(window(), nullptr);
+        EXPECT_EQ(ui::Application::shared().keyWindow(), window());
+        EXPECT_TRUE(window()->isVisibleOnScreen());
+        EXPECT_NE(window()->rootViewController(), nullptr);
+        EXPECT_FALSE(window()->findByName("launchImage"));
+        EXPECT_FALSE(window()->launchImageShownSince());
+    }
+};
 
 TEST_F(AppLauncherTest, LaunchShowsWindowWithContainerContentAndMenu) {
     storeSignedInUser(userRecord("farmer", {0, 1, 3, 4, 12, 5, 6, 7, 8, 13, 14, 9, 15, 16, 17}));
     launch();
 
     ASSERT_NE(window(), nullptr);
-    EXPECT_TRUE(window()->isVisibleOnScreen());
+    expectLaunchedWindow();
     EXPECT_EQ(window()->frame(), ui::Screen::main().bounds());
     EXPECT_EQ(ui::Application::shared().delegate(), appDelegate());
     EXPECT_EQ(contentStack(), std::vector<std::string>{"firstViewController"});
@@ -40,6 +53,7 @@
 TEST_F(AppLauncherTest, SignedOutLaunchLandsOnSignInScreen) {
     launch();
     EXPECT_EQ(contentStack(), std::vector<std::string>{"loginVC"});
+    expectLaunchedWindow();
     EXPECT_FALSE(screenshot("launch-signed-out").empty());
 }
 
@@ -48,9 +62,7 @@
 TEST_F(AppLauncherTest, FirstStartSplashCountsFromTheLaunchPicture) {
     constexpr auto kMaking = 400ms;
     launchFromLaunchScreen(kMaking);
-    EXPECT_EQ(ui::Application::shared().keyWindow(), window());
-    EXPECT_FALSE(window()->findByName("launchImage"));
-    EXPECT_FALSE(window()->launchImageShownSince());
+    expectLaunchedWindow();
     EXPECT_EQ(contentStack(), std::vector<std::string>{"loginVC"});
 
     advanceAndSettle(farm::ViewController::kSplashDelay - kMaking - 1ms);
@@ -60,9 +72,42 @@
     EXPECT_FALSE(screenshot("launch-screen-then-sign-in").empty());
 }
 
+// The same rule for making times from none up to the last moment of the splash's delay (the
+// parameter is the making time).
+class AppLauncherSplashTest : public AppLauncherTest,
+                              public ::testing::WithParamInterface<foundation::Duration> {};
+
+TEST_P(AppLauncherSplashTest, EndsOneDelayAfterTheLaunchPicture) {
+    const foundation::Duration making = GetParam();
+    launchFromLaunchScreen(making);
+    expectLaunchedWindow();
+    EXPECT_EQ(contentStack(), std::vector<std::string>{"loginVC"});
+
+    advanceAndSettle(farm::ViewController::kSplashDelay - making - 1ms);
+    EXPECT_TRUE(window()->findByName("imgLoading"));
+    advanceAndSettle(1ms);
+    EXPECT_FALSE(window()->findByName("imgLoading"));
+}
+
+INSTANTIATE_TEST_SUITE_P(MakingTimes, AppLauncherSplashTest,
+                         ::testing::Values(0ms, 250ms, farm::ViewController::kSplashDelay - 1ms),
+                         [](const ::testing::TestParamInfo<foundation::Duration>& making) {
+                             return std::to_string(making.param.count()) + "ms";
+                         });
+
+// Made just as the splash's delay ends, nothing of the delay is left to wait for.
+TEST_F(AppLauncherTest, MakingOfExactlyTheDelayShowsSignInAtOnce) {
+    launchFromLaunchScreen(farm::ViewController::kSplashDelay);
+    expectLaunchedWindow();
+    advanceAndSettle(0ms);
+    EXPECT_FALSE(window()->findByName("imgLoading"));
+    EXPECT_EQ(contentStack(), std::vector<std::string>{"loginVC"});
+}
+
 // Made later than the splash's delay, the sign-in screen shows as soon as it is there.
 TEST_F(AppLauncherTest, SlowMakingShowsSignInAtOnce) {
     launchFromLaunchScreen(farm::ViewController::kSplashDelay + 200ms);
+    expectLaunchedWindow();
     advanceAndSettle(0ms);
     EXPECT_FALSE(window()->findByName("imgLoading"));
     EXPECT_EQ(contentStack(), std::vector<std::string>{"loginVC"});
@@ -71,8 +116,7 @@
 TEST_F(AppLauncherTest, SignedInLaunchReplacesTheLaunchPictureWithTheFirstScreen) {
     storeSignedInUser(userRecord("dealer", {0}));
     launchFromLaunchScreen(100ms);
-    EXPECT_TRUE(window()->isVisibleOnScreen());
-    EXPECT_FALSE(window()->findByName("launchImage"));
+    expectLaunchedWindow();
     EXPECT_FALSE(window()->findByName("imgLoading"));
     EXPECT_EQ(contentStack(), std::vector<std::string>{"messageVC"});
 }
